The register's Find tests cannot tell Find Next from Find Previous. The search they use matches just two payees, so a step either way lands on the same row, and swapped or merged directions would go unnoticed. The tests should include a search with enough matches to show that Next and Previous move in opposite directions, including round the ends of the register. The checks for Find and Go to Date should also confirm that none of the other entered transactions is current at the same time as the expected one.

The existing search test uses a payee pattern for payees holding "er", searched backward, and expects the current row to be Power, Grocer, Power, Grocer in its first four snapshots. With only two matches, the search is a cycle of two rows. From Power the other match is Grocer whichever way the search goes, and from Grocer it is Power. The expected sequence therefore proves that the cursor moves to the other match and that the search goes round the ends, but it does not prove the direction of any single step.

Suppose Ctrl+N did exactly what Ctrl+P does. A step from Power would still reach Grocer, and a step from Grocer would still reach Power, so the four expectations would hold unchanged. The same is true if the two keys were swapped. Only the first hit, Power, depends on a direction, and that comes from pressing Enter in the Find box rather than from either of the two keys.

Three matches are the smallest number that separates the directions, because each row then has a different neighbour on each side. The payees, in register order, are Books, Opening Balance, Grocer, Salary and Power. The letter "r" occurs in the last three and in neither of the first two, so the pattern ..r.. gives the three matches without any new transactions. It has the same form as the "er" pattern, and all the relevant letters are lower case, so nothing rests on how the search treats case.

Starting below the last entry, the backward search stops at Power. Ctrl+P twice should then give Salary and Grocer, and Ctrl+N twice should give Salary and Power again. A further Ctrl+N goes round to Grocer, and a final Ctrl+P goes round the other way to Power. If Next behaved like Previous, the fourth snapshot would show Power instead of Salary. If the keys were swapped, the second would show Grocer instead of Salary. Both faults now fail at a definite snapshot.

I prefer a separate test to changing the pattern in the existing one. The two-match case still covers going round the ends, and it leads into the search without a match, whose message and unchanged position are checked afterwards. I leave that sequence alone, so no present coverage is lost. The new run sends its own keys and ends by leaving the register with Esc and exiting by the menu.

The second weakness is in how the position is checked. isCurrent looks at the line of one payee and asks whether a double column line stands directly before it. EXPECT_TRUE on that says the expected row is marked, but it says nothing about the others. If Power kept its double lines after the cursor moved to Grocer, a check for Grocer alone would still pass. The Go to Date test looks at all five payees, but only for its last snapshot, where none of them may be current.

currentPayee closes this by asking isCurrent about each payee in turn and joining the ones that answer true. With one marked row it returns that payee, so comparing it with "Grocer" includes the old check and also rules out the other four. In the case of a stale mark on Power it returns "GrocerPower", which fails and shows in the failure message which rows are marked. On the new transaction it returns an empty string, so the last Go to Date check keeps its meaning without a loop of its own.

The helper relies on a single row having double column lines, which is what the present checks already take as the sign of the current row. It also depends on the list of payees matching the entries that the scripts type, so the two must be kept together if a transaction is ever added. The comment at the top should mention the opposite directions as well, since that is now part of what these tests establish. The dates typed for Go to Date and the number of snapshots in that test do not need to change.

@@ -1,7 +1,7 @@
 // Find, Find Next and Previous and Go to Date in the register as a user
-// works them: the search goes round the register's ends, a search without
-// a match says so and stays, and a date before the first or after the last
-// transaction goes to the first or to the new one.
+// works them: Next and Previous go opposite ways and round the register's
+// ends, a search without a match says so and stays, and a date before the
+// first or after the last transaction goes to the first or to the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   return lineWith(screen, payee).find("\u2551" + payee) != std::string::npos;
 }
 
+// The payees of kEntries and the opening balance, in register order.
+const char* const kPayees[] = {"Books", "Opening Balance", "Grocer", "Salary", "Power"};
+
+// The current row's payee, or "" on the new transaction. Should more rows
+// than one look current, their payees joined, which equals no single payee.
+std::string currentPayee(const std::vector<std::string>& screen) {
+  std::string current;
+  for (const char* payee : kPayees)
+    if (isCurrent(screen, payee)) current += payee;
+  return current;
+}
+
 TEST(FindEntry, FindNextAndPreviousGoRoundTheEnds) {
   TempFolder folder;
   // A payee pattern for every payee holding "er", searched backward (Enter).
@@ -43,9 +55,31 @@
   ASSERT_EQ(run.screens.size(), 6u) << run.output;
   const char* expected[] = {"Power", "Grocer", "Power", "Grocer"};
   for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_TRUE(isCurrent(run.screens[i], expected[i])) << i << "\n" << run.output;
+    EXPECT_EQ(currentPayee(run.screens[i]), expected[i]) << i << "\n" << run.output;
   EXPECT_NE(lineWith(run.screens[4], "No matching items found."), "") << run.output;
-  EXPECT_TRUE(isCurrent(run.screens[5], "Grocer")) << run.output;
+  EXPECT_EQ(currentPayee(run.screens[5]), "Grocer") << run.output;
+}
+
+// Three payees hold "r" (Grocer, Salary, Power): with two matches only, a
+// step either way would reach the same row.
+TEST(FindEntry, FindNextAndPreviousGoOppositeWays) {
+  TempFolder folder;
+  const std::string script = kSetUpHome + kEntries +
+                             "key Ctrl+F\nkey Tab\ntype ..r..\nkey Enter\nsnap\n"  // Power
+                             "key Ctrl+P\nsnap\n"                                  // Salary
+                             "key Ctrl+P\nsnap\n"                                  // Grocer
+                             "key Ctrl+N\nsnap\n"                                  // back to Salary
+                             "key Ctrl+N\nsnap\n"                                  // Power
+                             "key Ctrl+N\nsnap\n"                                  // round to Grocer
+                             "key Ctrl+P\nsnap\n" +                                // round to Power
+                             "key Esc\n" +
+                             kExitByMenu;
+  const RunResult run = runHeadless(folder.path() / "machine", script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const char* expected[] = {"Power", "Salary", "Grocer", "Salary", "Power", "Grocer", "Power"};
+  ASSERT_EQ(run.screens.size(), std::size(expected)) << run.output;
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(currentPayee(run.screens[i]), expected[i]) << i << "\n" << run.output;
 }
 
 TEST(FindEntry, GoToDateBeforeTheFirstAndAfterTheLast) {
@@ -59,10 +93,9 @@
   const RunResult run = runHeadless(folder.path() / "machine", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.screens.size(), 3u) << run.output;
-  EXPECT_TRUE(isCurrent(run.screens[0], "Books")) << run.output;
-  EXPECT_TRUE(isCurrent(run.screens[1], "Opening Balance")) << run.output;
-  for (const char* payee : {"Books", "Opening Balance", "Grocer", "Salary", "Power"})
-    EXPECT_FALSE(isCurrent(run.screens[2], payee)) << payee << "\n" << run.output;
+  EXPECT_EQ(currentPayee(run.screens[0]), "Books") << run.output;
+  EXPECT_EQ(currentPayee(run.screens[1]), "Opening Balance") << run.output;
+  EXPECT_EQ(currentPayee(run.screens[2]), "") << run.output;
 }
 
 }  // namespace
